The record JSON tests check the text that `encodeRecords` returns, but they do not exercise the functions that write a record list or a number at the end of an existing string. Callers use those to build a larger text around the JSON, so lost leading text, a wrong selection of records or a mangled number would go unnoticed here. Please cover appending a whole list, its first records and a few picked records, in both layouts, and appending signed and unsigned 64-bit numbers at their limits. The existing checks stay as they are.

The opening comment describes the scope of these tests as array layouts, omitted members, numbers and string escaping. All of that goes through `encodeRecords`, which returns a new string. The header `catalogue/record_json.hpp` also declares `appendRecords` in three forms and `appendJsonNumber` in two. These write at the end of a string that the caller already holds, and the tests here do not call them.

That matters because appending can go wrong in ways that a returned string does not reveal. An implementation could clear or overwrite `out`, or reserve room in a way that drops what is there. The form with a count could take the wrong records, and the form that takes a span of `RecordView` could differ in its separators. `encodeRecords` is probably built on one of these functions, but it presumably starts from an empty string, so its checks say nothing about text that comes before the array.

The header promises that `appendRecords` writes the same text as `encodeRecords` at the end of `out`. I therefore state the expectation in exactly that form: a short prefix, `records = `, followed by the result of `encodeRecords` for the records that should appear. The alternative is to spell out the full JSON again for every form and layout. That would repeat long literals for a format whose exact text is the business of the `encodeRecords` tests, and a format change would then need the same correction in many places. The comparison still fails if the prefix is lost, because the expected string begins with it.

Each of the three tests runs over `JsonLayout::Compact` and `JsonLayout::Indented`, since the indented layout puts line breaks and indentation around the objects and could go wrong on its own. For the count form I use a list of two different records and a count of 1. The expected array holds `fullRecord()` alone, so ignoring the count shows up as an extra object, and counting from the back shows up as the sparse record instead of the full one.

For the picked records I take `records[1]` and then `records[0]`, which reverses the list. The expected text has the sparse record first and the full one second. If the function went back to the order of the list, the texts would differ. The `RecordView` values point into the `RecordList`, so the list has to be a named object that outlives them; each test keeps it in a local constant. A named `RecordList` also suits the other two forms, because it is the parameter type they declare.

On numbers, the present test encodes a `Timestamp` of -62135596800, which shows that the sign survives and that the value is not narrowed to 32 bits. It does not reach the ends of the 64-bit range, and a record member is signed, so it cannot exercise the unsigned overload of `appendJsonNumber`. The new test starts from `[` and appends the smallest `std::int64_t`, a zero and the largest `std::uint64_t`, with commas between them. The result has to be `[-9223372036854775808,0,18446744073709551615`.

Those values are chosen for the mistakes they expose. Negating the smallest signed value to print its digits overflows, so a hand-written conversion tends to fail there. If the unsigned overload passed its argument on as signed, the last number would come out as -1. Zero is the value for which a digit loop without a special case writes nothing at all. Appending all three to one string also shows that each call leaves the earlier text alone.

The new code needs `<cstdint>` and `<limits>` for the integer types and their bounds, and I include `<string>` because the new tests declare strings themselves. The opening comment lists the order of the checks, so it has to mention the appended arrays between the layouts and the numbers. The program's behaviour does not change, and the existing expectations keep their present text.

@@ -1,13 +1,16 @@
 /*
  * Checks the record JSON as exact text: first the array layouts and the members left out when
- * empty, then numbers, then string escaping. fullRecord and sparseRecord supply the two extremes
- * of filling. The escaping cases pass through encodedChannel, which encodes one record and cuts
- * its Channel text back out.
+ * empty, then arrays appended to text that is already there, then numbers, then string escaping.
+ * fullRecord and sparseRecord supply the two extremes of filling. The escaping cases pass through
+ * encodedChannel, which encodes one record and cuts its Channel text back out.
  */
 #include "catalogue/record_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quellin {
@@ -70,12 +73,52 @@
     EXPECT_EQ(encodeRecords(records, JsonLayout::Indented), "[\n" + object + ",\n" + object + "\n]");
 }
 
+TEST(AppendRecords, WholeListFollowsTheTextAlreadyThere) {
+    const RecordList records(std::vector<Record>{fullRecord(), sparseRecord()});
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        std::string out = "records = ";
+        appendRecords(out, records, layout);
+        EXPECT_EQ(out, "records = " + encodeRecords(records, layout));
+    }
+}
+
+TEST(AppendRecords, CountTakesTheRecordsFromTheFront) {
+    const RecordList records(std::vector<Record>{fullRecord(), sparseRecord()});
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        std::string out = "records = ";
+        appendRecords(out, records, 1, layout);
+        EXPECT_EQ(out, "records = " + encodeRecords(std::vector{fullRecord()}, layout));
+    }
+}
+
+TEST(AppendRecords, PickedRecordsKeepTheOrderTheyArePassedIn) {
+    const RecordList records(std::vector<Record>{fullRecord(), sparseRecord()});
+    // The reverse of the list's own order, so falling back to that order would show.
+    const std::vector<RecordView> picked{records[1], records[0]};
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        std::string out = "records = ";
+        appendRecords(out, picked, layout);
+        EXPECT_EQ(out, "records = " + encodeRecords(std::vector{sparseRecord(), fullRecord()}, layout));
+    }
+}
+
 TEST(EncodeRecords, NegativeIntegersKeepTheirSign) {
     Record record;
     // This value lies far below the 32-bit range, so narrowing would show as well as a lost sign.
     record.Timestamp = -62135596800;
     EXPECT_EQ(encodeRecords(std::vector{record}, JsonLayout::Compact),
               R"j([{"Timestamp":-62135596800,"Date":"","Time":"","Channel":"","Filename":"","Dir":"","Size":0}])j");
+}
+
+TEST(AppendJsonNumber, ReachesTheLimitsOfBothIntegerTypes) {
+    std::string out = "[";
+    appendJsonNumber(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    appendJsonNumber(out, std::int64_t{0});
+    out += ',';
+    // Passed on as a signed number, this one would come out as -1.
+    appendJsonNumber(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "[-9223372036854775808,0,18446744073709551615");
 }
 
 std::string encodedChannel(std::string channel) {
